The tests cover the caller's run of the UPRN address dialog only for a new address that is typed by hand and gets a pseudo-UPRN. Two other ways through the same run are unchecked. One is choosing an address from the service after an OK that came too early. The other is leaving with Cancel after changing the boxes. Please cover both, so that a looked-up address demonstrably reaches the caller, the refused OK shows its message and can be followed by a second OK, and a cancelled run leaves the caller's postcode and address untouched.

The last test in the file checks what the caller has after a successful run of the dialog, and its closing checks are about a made-up reference. The UPRN must start with "NPRN-" and be 17 characters long. That is the result for an address the service does not know. The more ordinary result, an address picked from the service's list with its real UPRN, is not checked there, although the caller receives it through the same function. The file's opening comment describes the run in the same narrow way, as the thing that joins the look-up dialog and its sub-dialog.

RunUprnAddressDialog is documented to load the choice, show the dialog and save back on OK, returning true for OK. That makes three promises, and Cancel is the one where a mistake does the most harm. If the save happened whatever the result, a person who backs out would still overwrite the address of the dwelling. So I want one run that ends with a looked-up address and one that ends with Cancel.

For the first run I also want the refused close. The dialog refuses OK without a UPRN and shows "No UPRN selected.", and ScriptedModalRunner is documented to take the next queued answer when a close is refused and to count such refusals. Queueing a bare OK first and the look-ups second therefore plays a realistic sequence: the person presses OK too early, reads the message, looks the address up and presses OK again. Splitting this into two tests would repeat the set-up and lose the point that the dialog stays usable after the refusal.

The look-up needs a detail reply. The English look-up test already builds a suitable one inline, for "1 Mill Lane" in "Town" with the UPRN 100023336956. Copying those three lines would leave two texts that must agree, so I move the reply into a constant beside the list replies and use it in both tests. The XML has the same content as before, so the English test still feeds the same detail to the dialog after selecting row 3.

Take the first run with the choice "AB1 2CD", England and an empty address. The bare OK has to be refused once, with exactly one message. The second script then looks the postcode up, selects row 0 and fetches the detail. After the run the caller must hold "1 Mill Lane", "Town" and 100023336956. Today the nearest checks accept only a reference that starts with "NPRN-", which this UPRN does not, so nothing there would notice if a real UPRN failed to come back.

For the Cancel run I start from a choice that already has content: the postcode "AB1 2CD", Wales, line 1 "old" and the UPRN "1". The script writes "ZZ9 9ZZ" and 100023336956 into the boxes and returns Rejected. With a correct run the caller still has the original postcode and the whole original address. If the save ignored the result, "ZZ9 9ZZ" and the new UPRN would reach the choice and both comparisons would fail. Starting from an empty address and changing nothing would prove much less, because a wrong save could then go unnoticed.

The Cancel script sets the boxes directly instead of going through the scripted service. The look-ups are not what that test is about, and a filled UPRN box also makes clear that the run ends because of Cancel and not because a UPRN is missing. In the other run I call LookupPostcodeBTClick and LookupUPRNBTClick directly, since the run is what is being checked there and not the wiring of the buttons.

I leave the request texts out of the new checks, because they carry the installation flavour from the global settings and that has no bearing on how the run ends. The success check of the first run is an ASSERT, since the address comparisons mean little when the run returns false. The opening comment also needs a small correction, so that it speaks of the caller's run in general and no longer only of the one that joins the two dialogs.

@@ -1,6 +1,6 @@
 /*
- * Exercises the address look-up dialog, its sub-dialog for typing a new address, and the run that
- * joins the two. The dialog reaches the web service through two replaceable callbacks, one for the
+ * Exercises the address look-up dialog, its sub-dialog for typing a new address, and the caller's
+ * run. The dialog reaches the web service through two replaceable callbacks, one for the
  * list of a postcode and one for the detail of an entry; the tests script their replies and log
  * the requests. An English choice needs a second request for its detail, while a Scottish list
  * already carries the full address. Failures show up as messages, which one test collects over
@@ -68,6 +68,11 @@
     "<Property><tempId>55</tempId><addressLine>1 Mill Lane, Town</addressLine></Property>"
     "</Property-List></r>";
 
+// The detail of an entry "1 Mill Lane, Town", without a second and a third address line.
+const QByteArray kEnglishDetail =
+    "<a><addressLine1>1 Mill Lane</addressLine1><postTown>Town</postTown>"
+    "<postCode>AB1 2CD</postCode><UPRN>100023336956</UPRN></a>";
+
 // The entry has its UPRN and the address in separate parts but no second address line after "Old
 // Town", which leaves a gap in the listed text.
 const QByteArray kScottishList =
@@ -117,9 +122,7 @@
     EXPECT_TRUE(TestUser().messages().empty());
 
     // Two entries of the same text both resolve to the first one's identifier.
-    service.DetailReply = Reply(200, "<a><addressLine1>1 Mill Lane</addressLine1><postTown>Town"
-                                     "</postTown><postCode>AB1 2CD</postCode><UPRN>100023336956"
-                                     "</UPRN></a>");
+    service.DetailReply = Reply(200, kEnglishDetail);
     dialog.AddressesLB->setCurrentRow(3);
     dialog.LookupUPRNBTClick();
     // Row 3 is the entry with id 55, but the request asks for 11, because the id is found through
@@ -301,4 +304,47 @@
     EXPECT_EQ(choice.Address.UPRN.size(), 17);
 }
 
+// The first OK comes before any look-up and is refused; the dialog stays open, so the runner goes
+// on with the second script.
+TEST(UprnAddressDialog, AScriptedRunTakesALookedUpAddressAfterARefusedClose) {
+    TUPRNAddressDlg dialog;
+    ScriptedAddressService service;
+    service.install(dialog);
+    service.ListReply = Reply(200, kEnglishList);
+    service.DetailReply = Reply(200, kEnglishDetail);
+    ScriptedModalRunner runner;
+    runner.queue([](QDialog&) { return int(QDialog::Accepted); });
+    runner.queue([](QDialog& Shown) {
+        auto& uprn = static_cast<TUPRNAddressDlg&>(Shown);
+        uprn.LookupPostcodeBTClick();
+        uprn.AddressesLB->setCurrentRow(0);
+        uprn.LookupUPRNBTClick();
+        return int(QDialog::Accepted);
+    });
+    UprnAddressChoice choice{QStringLiteral("AB1 2CD"), Countries::id_England, {}};
+    ASSERT_TRUE(RunUprnAddressDialog(dialog, choice));
+    EXPECT_EQ(runner.refusedCloses(), 1);
+    EXPECT_EQ(TestUser().messageTexts(), QStringList{QStringLiteral("No UPRN selected.")});
+    EXPECT_EQ(choice.Address.Line1, QStringLiteral("1 Mill Lane"));
+    EXPECT_EQ(choice.Address.PostTown, QStringLiteral("Town"));
+    EXPECT_EQ(choice.Address.UPRN, QStringLiteral("100023336956"));
+}
+
+// The boxes are changed before Cancel, so a save in spite of it would show in the choice.
+TEST(UprnAddressDialog, ACancelledRunLeavesTheChoiceAsItWas) {
+    TUPRNAddressDlg dialog;
+    ScriptedModalRunner runner;
+    runner.queue([](QDialog& Shown) {
+        auto& uprn = static_cast<TUPRNAddressDlg&>(Shown);
+        uprn.UserEnteredPostCodeEC->setText(QStringLiteral("ZZ9 9ZZ"));
+        uprn.UPRNEC->setText(QStringLiteral("100023336956"));
+        return int(QDialog::Rejected);
+    });
+    const AddressLines before{QStringLiteral("old"), {}, {}, {}, {}, QStringLiteral("1")};
+    UprnAddressChoice choice{QStringLiteral("AB1 2CD"), Countries::id_Wales, before};
+    EXPECT_FALSE(RunUprnAddressDialog(dialog, choice));
+    EXPECT_EQ(choice.PostcodeTyped, QStringLiteral("AB1 2CD"));
+    EXPECT_EQ(choice.Address, before);
+}
+
 } // namespace
